When the command bridge runs into one of its limits, the log is silent. A command answered busy only raises a counter. A command that finds the arrival queue full is turned away without a line. The oldest command watched at another gateway is dropped just as quietly, and a response moved to the main broker connection because the device's report connection is down or behind leaves no trace. Operators should be able to read each of these in the gateway log, with the device concerned and the number of occurrences, without a flood filling the journal. Responses and results must stay as they are.

The bridge has four places where load or a weak broker connection makes it leave its normal path, and none of them says so where it happens. In the busy branch of `Dispatch`, `m_metrics.CountCommandBusy()` counts the event and nothing more. `Wait` returns false once `m_waiting` holds `m_limits.maxPending` commands. `Watch` calls `pop_front` on `m_watched` at the same bound. `Respond` chooses `m_session` when the responder fails `KeepingUp(kResponderLag)`. Someone reading the log during an incident sees only the consequences and has to guess the cause.

The `Watch` case matters most. An entry there exists so that a command left to another gateway can still be answered 12 if that gateway dies. Once the entry is popped, that answer can no longer be given, and the requester simply waits. This is a lost guarantee, and no counter is raised beside the `pop_front` either, so the line has to name the command that was dropped, not the new one that pushed it out.

The obvious risk is making things worse: all four events come in bursts, and a line per event would write thousands of lines exactly when the gateway is busiest. The code already has an answer to that in `kRefusalLogEvery`, ten seconds, which paces the lines about refused response topics. I want the same behaviour here: the first event is logged at once, the following ones are counted, and the next line after the interval carries the count.

The refusal logging keeps its state in members of the bridge. Four more sets of members would mean changing the class declaration for something that is purely internal to this source, so I put the counting in a small local class, `FloodCount`, and give each place its own function-local static. The price is that two bridges in one process would share the counts. A gateway probably has just one bridge, and the shared state affects only how often a line appears, never how a command is handled. Each place needs its own instance, otherwise a busy flood would hide the first dropped watch.

`Note` adds one and returns the count when a line is due, or 0 when it is not. It has its own mutex because answers arrive on library threads while requests arrive on the MQTT network thread. The time is read before the lock is taken, so a thread can arrive with a time slightly older than the last line. The difference is then negative, which is below the interval, and the event is just counted.

Take 500 commands over the limit within one second. Today that raises the busy counter 500 times and writes no line in that branch. With the new lines, the first command writes a line with a count of 1 and the other 499 are counted silently. If another command is answered busy more than ten seconds later, its line reports 500: the 499 suppressed ones and itself. If the flood simply ends, the remainder stays unreported until the next event, which I accept, since the metric still has the exact total.

In `Wait` and `Watch` I do not want to write to standard error while `m_waitMutex` is held, because the main thread's passes take the same mutex. So the lock gets its own block and the line is written after it. `Wait` still queues under the same condition and returns the same values. In `Watch` I move the identifier and the code out of the front entry before popping it. Reading the front makes an empty queue dangerous if the limit were 0, so I check that the queue is not empty first. For any positive limit, this changes nothing.

In `Respond` the comparison has to be between the chosen session and `pending.responder`, not just a check of `KeepingUp`. When no responder is given, the responder is already `m_session`, and a lagging main connection is then not a diversion. The line also says whether the report connection is down or behind, using `IsConnected`. That is a second look at the connection, taken a moment after the choice, so in a rare race the word may be out of date. It is good enough for a diagnostic.

For levels, I use `kLogError` for the three cases where a limit is hit, since the gateway's default log level lets only errors through and an operator should see these without changing settings. The diverted response is still sent, so it is `kLogInfo`. The count is reset even when the level filters the line out, which does no harm.

No response text, result code or metric changes, so existing checks should hold. A test worth having sets a small `maxPending`, goes over it several times quickly, and expects a single line per kind of event along with the same busy results as before. For `Watch` it should check that the line names the oldest command: with a limit of 2 and commands for devices A, B and C left elsewhere in that order, the line must name A.

@@ -32,6 +32,30 @@
 constexpr auto kRefusalLogEvery = std::chrono::seconds(10);
 // A responder whose oldest wait for a PUBACK is older than this is passed over.
 constexpr auto kResponderLag = std::chrono::milliseconds(500);
+
+// Something that comes in floods under load: counted every time, logged no more often than
+// refused response topics are. Thread safe.
+class FloodCount {
+public:
+    // Counts one; how many came since the last line when a line is due now, else 0.
+    unsigned long long Note() {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_unlogged;
+        if (m_lastLog != std::chrono::steady_clock::time_point() &&
+            now - m_lastLog < kRefusalLogEvery)
+            return 0;
+        const unsigned long long count = m_unlogged;
+        m_unlogged = 0;
+        m_lastLog = now;
+        return count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_lastLog;
+    unsigned long long m_unlogged = 0;
+};
 
 // The text of a request refused before it was sent: what was wrong with it.
 std::string BadRequestText(const std::string& why) { return "bad request: " + why; }
@@ -113,11 +137,21 @@
 
 bool CommandBridge::Wait(const MqttMessage& message, const std::string& id,
                          const std::string& codeText) {
-    std::lock_guard<std::mutex> lock(m_waitMutex);
-    if (m_waiting.size() >= static_cast<size_t>(m_limits.maxPending)) return false;
-    m_waiting.push_back({message, id, codeText, std::chrono::steady_clock::now()});
-    ++m_waitingPerDevice[id];
-    return true;
+    {
+        std::lock_guard<std::mutex> lock(m_waitMutex);
+        if (m_waiting.size() < static_cast<size_t>(m_limits.maxPending)) {
+            m_waiting.push_back({message, id, codeText, std::chrono::steady_clock::now()});
+            ++m_waitingPerDevice[id];
+            return true;
+        }
+    }
+    static FloodCount turnedAway;
+    if (const unsigned long long count = turnedAway.Note())
+        LogLine(kLogError,
+                "command %s to %s cannot wait for its device: %ld commands wait already (%llu "
+                "turned away since the last line)",
+                codeText.c_str(), id.c_str(), m_limits.maxPending, count);
+    return false;
 }
 
 std::deque<CommandBridge::Waiting> CommandBridge::Take(std::deque<Waiting>& queue) {
@@ -146,9 +180,25 @@
     reply.responseTopic = message.responseTopic;
     reply.correlation = message.correlation;
     reply.hasCorrelation = message.hasCorrelation;
-    std::lock_guard<std::mutex> lock(m_waitMutex);
-    if (m_watched.size() >= static_cast<size_t>(m_limits.maxPending)) m_watched.pop_front();
-    m_watched.push_back({std::move(reply), id, codeText, std::chrono::steady_clock::now()});
+    bool dropped = false;
+    std::string droppedId, droppedCode;
+    {
+        std::lock_guard<std::mutex> lock(m_waitMutex);
+        if (!m_watched.empty() && m_watched.size() >= static_cast<size_t>(m_limits.maxPending)) {
+            dropped = true;
+            droppedId = std::move(m_watched.front().id);
+            droppedCode = std::move(m_watched.front().code);
+            m_watched.pop_front();
+        }
+        m_watched.push_back({std::move(reply), id, codeText, std::chrono::steady_clock::now()});
+    }
+    if (!dropped) return;
+    static FloodCount unwatched;
+    if (const unsigned long long count = unwatched.Note())
+        LogLine(kLogError,
+                "command %s to %s no longer watched, %ld newer ones are: it gets no answer if the "
+                "gateway that holds the device dies (%llu dropped since the last line)",
+                droppedCode.c_str(), droppedId.c_str(), m_limits.maxPending, count);
 }
 
 // A command left to another gateway whose device arrives here within the wait, or whose
@@ -247,6 +297,12 @@
     } else if (m_pending.fetch_add(1) >= m_limits.maxPending) {
         m_pending.fetch_sub(1);
         m_metrics.CountCommandBusy();
+        static FloodCount busy;
+        if (const unsigned long long count = busy.Note())
+            LogLine(kLogError,
+                    "command %s to %s answered busy: %ld commands are waiting for devices (%llu "
+                    "answered busy since the last line)",
+                    codeText.c_str(), id.c_str(), m_limits.maxPending, count);
         result = kBusyResult;
         why = "busy: " + std::to_string(m_limits.maxPending) +
               " commands are waiting for devices; try again later";
@@ -295,6 +351,15 @@
     // messages one by one and has fallen seconds behind) leaves the response to the main one.
     MqttSession& session =
         pending.responder->KeepingUp(kResponderLag) ? *pending.responder : m_session;
+    if (&session != pending.responder) {
+        static FloodCount diverted;
+        if (const unsigned long long count = diverted.Note())
+            LogLine(kLogInfo,
+                    "answer to %s leaves on the main broker connection: its report connection is "
+                    "%s (%llu diverted since the last line)",
+                    pending.id.c_str(), pending.responder->IsConnected() ? "behind" : "down",
+                    count);
+    }
     const bool sent = session.Publish(pending.replyTopic, CommandResponseJson(result, text, answer),
                                       1, false, &pending.reply);
     if (!sent) m_metrics.CountPublishFailure();
